The export tests leave three promises of the flow chart export unchecked. A chart cut into several strips is tried only with a strip that fails, so nothing shows that the finished strips make up the whole picture. The transparent background and the hidden link lines are tried together but not one at a time. After a failed export, the settings check runs with options that probably change no settings. Please cover a successful export in several strips, each option alone, and a failure on the last strip that still restores the chart's own background and line mode.

The exporter promises more than its tests pin down. Its header says that it writes the chart strip by strip, that a failed export removes what it has written, that success is reported only after the last strip is on disk, and that the chart's background and lines come back at the end. The failure test covers part of this, because it lowers the limits so that the chart needs several strips. I want tests for the parts that are still open.

The first gap is the split that succeeds. The present lines set `MaxStripPixels` and `TileSide` for a test whose name begins with `FailedStrip`, so the run stops before a full set of strips exists. An exporter that wrote the strips in the wrong order, or that skipped a few rows between two strips, would probably still pass. A user with a large chart would get that broken picture and a success report with it.

The second gap is the two export options. `TransparentBackgroundAndNoLines` uses both at once, as its name says, and a default export uses neither. Suppose the exporter hid the lines whenever the background is transparent and ignored `WithLinkLines` altogether. A default export would still show lines on the ground, and the combined test would still see a clear background without lines.

The third gap is the restore after a failure. The present failure test calls `Start` with the file name alone, so it gets the default options: an opaque background with link lines. At its end it compares `BackgroundColor()` with `Ground`. With those options the exporter probably has no reason to change the background, so the check would pass even if the failure path restored nothing.

For the strips I compare against an export of the same chart into one file. The alternative is to probe a few known pixels in each strip, but that needs to know where the pages fall, and it says little about the seams. With a whole picture at hand, each strip can be compared with the matching rows of it. `top` adds up the heights, so an order that is wrong or a row that is missing moves the comparison, and the final sum must equal the height of the picture.

I use `DifferingShare` for this and not plain image equality. Lines and titles are smoothed, and painting in tiles of 256 pixels may round a few edge pixels differently near a tile border. A tolerance of 8 per channel and a share below 0.005 leaves room for that. A page picture that is missing or a strip in the wrong place should cover far more than half a percent of the strip.

Each strip must also respect the limit that caused the split. The test therefore checks that width times height is at most `MaxStripPixels`, with the width cast to `qint64` as in the formula that sets the limit. Without this check, a plan that ignored the limit but still split the chart somewhere would pass.

Take a chart of 1000 by 901 pixels as an example. The limit becomes 1000 times 301, which is 301000 pixels, so strips of 301, 301 and 299 rows are enough. Under the present lines only a failing run uses that limit. Under the new lines the first strip is compared with rows 0 to 300 of the whole picture, the second with rows 301 to 601 and the third with rows 602 to 900, and `top` ends at 901.

I do not assert that there are exactly three strips. The comment on the limit explains why three are enough, but how the plan places its cuts is the business of the planning code, and a test of the exporter should not fail because the plan chooses another valid cut. More than one strip is what these cases need, so that is what I demand.

Three tests now need the same small limits, so the formula and its comment move into `TExport` as `CutIntoStrips`. Copying the formula would repeat the reasoning about the extra row twice more. The failure test keeps its values, since the method gets the same `ContentSize()` and sets the same two fields before `Start`.

For the options, one test runs two exports on the same chart. With `{false, false}` the pixel at (2, 2) must be `Ground` and no pixel may be pure red. With `{true, true}` the same pixel must have alpha 0 and more than 100 pixels must be pure red. The imagined exporter that ties the lines to the background fails the first run, because it draws red lines on the opaque ground.

The last strip is the most interesting place for a failure, since every other strip is already on disk and a premature success would be reported just there. To find out which strip is the last, the test first runs a complete export into a folder of its own and takes the number of files. The second export then returns "disk full" for exactly that call. It must finish once, report that error and leave its folder empty.

This failing export runs with `{true, false}`, so both settings have to change while it runs. The chart also gets the background 0xFF204060 beforehand. That matters because `Ground` equals the default of `TFlowChartParams`, so a failure path that put the default back would look correct with it. With the new colour, such a path leaves 0xFFE5E5E5 and the check fails. The line mode must again be `lmShowAll`.

I keep the clock steps at 10 milliseconds, as in the other cases. The chart has a resize delay of 50 milliseconds, and a long step could run into work that has nothing to do with the export. Zero-delay calls that schedule further calls still run inside one step, so the tiles should all be painted in it. Every export gets its own `TExport`, because nothing in the header promises that one exporter can be started again.

@@ -1,6 +1,7 @@
 // Writing the flow chart to PNG files: the pixels of a small real export,
-// the transparent background and the line option, a strip that cannot be
-// written, and an export asked for while the chart still loads.
+// the transparent background and the line option together and apart, a chart
+// cut into strips, strips that cannot be written, and an export asked for
+// while the chart still loads.
 #include "FlowChartFixture.h"
 
 #include "ui/flowchart/UFlowChartExporter.h"
@@ -36,6 +37,15 @@
             ++Calls;
             Result = r;
         });
+    }
+    // Lowers the limits so that even a small chart of this size needs several strips.
+    void CutIntoStrips(const QSize& size)
+    {
+        // The extra row makes up for the integer division. At a height of 901, strips of 300 rows
+        // would need a fourth one, while 301 rows fit into three. The cast keeps the product from
+        // overflowing an int.
+        Exporter.MaxStripPixels = qint64(size.width()) * (size.height() / 3 + 1);
+        Exporter.TileSide = 256;
     }
     TFlowChartExporter Exporter;
     int Calls = 0;
@@ -77,6 +87,39 @@
     EXPECT_EQ(chart.Content().Params().BackgroundColor(), Ground);
 }
 
+TEST(FlowChartExporterTest, StripsTogetherShowTheSamePictureAsOneFile)
+{
+    TChart chart;
+    chart.Load(chart.AddRing(6));
+    chart.Settle();
+    QTemporaryDir dir;
+    TExport whole(chart);
+    whole.Start(dir.filePath("whole.png"));
+    chart.Clock.Advance(10);
+    ASSERT_TRUE(whole.Result.Success) << whole.Result.Error.toStdString();
+    const QImage picture(whole.Result.Files.value(0));
+    ASSERT_EQ(picture.size(), chart.Content().ContentSize());
+    TExport parts(chart);
+    parts.CutIntoStrips(chart.Content().ContentSize());
+    parts.Start(dir.filePath("parts.png"));
+    chart.Clock.Advance(10);
+    ASSERT_EQ(parts.Calls, 1);
+    ASSERT_TRUE(parts.Result.Success) << parts.Result.Error.toStdString();
+    ASSERT_GT(parts.Result.Files.size(), 1);
+    // The strips follow each other from top to bottom without a gap or an overlap.
+    int top = 0;
+    for (const QString& file : parts.Result.Files) {
+        const QImage strip(file);
+        ASSERT_EQ(strip.width(), picture.width()) << file.toStdString();
+        EXPECT_LE(qint64(strip.width()) * strip.height(), parts.Exporter.MaxStripPixels);
+        // Smoothed edges may round differently where two tiles meet.
+        const QImage expected = picture.copy(0, top, strip.width(), strip.height());
+        EXPECT_LT(TestSupport::DifferingShare(strip, expected, 8), 0.005) << file.toStdString();
+        top += strip.height();
+    }
+    EXPECT_EQ(top, picture.height());
+}
+
 TEST(FlowChartExporterTest, TransparentBackgroundAndNoLines)
 {
     TChart chart;
@@ -100,6 +143,30 @@
     EXPECT_EQ(chart.Content().CurrentSelected(), nullptr);
 }
 
+TEST(FlowChartExporterTest, BackgroundAndLinesAreIndependentOptions)
+{
+    TChart chart;
+    chart.Load(chart.AddRing(4));
+    chart.Settle();
+    QTemporaryDir dir;
+    // The ground stays and the lines go.
+    TExport plain(chart);
+    plain.Start(dir.filePath("plain.png"), {false, false});
+    chart.Clock.Advance(10);
+    ASSERT_TRUE(plain.Result.Success) << plain.Result.Error.toStdString();
+    const QImage plainImage(plain.Result.Files.value(0));
+    EXPECT_EQ(plainImage.pixel(2, 2), Ground);
+    EXPECT_EQ(CountColour(plainImage, 0xFFFF0000), 0) << "no line";
+    // The ground goes and the lines stay.
+    TExport clear(chart);
+    clear.Start(dir.filePath("clear.png"), {true, true});
+    chart.Clock.Advance(10);
+    ASSERT_TRUE(clear.Result.Success) << clear.Result.Error.toStdString();
+    const QImage clearImage(clear.Result.Files.value(0));
+    EXPECT_EQ(qAlpha(clearImage.pixel(2, 2)), 0);
+    EXPECT_GT(CountColour(clearImage, 0xFFFF0000), 100);
+}
+
 TEST(FlowChartExporterTest, FailedStripRemovesTheWrittenOnesAndReportsItsOwnError)
 {
     TChart chart;
@@ -113,12 +180,7 @@
         // through to the real writer.
         return ++writes == 2 ? QStringLiteral("disk full") : TFlowChartExporter::WritePng(strip, name);
     });
-    const QSize size = chart.Content().ContentSize();
-    // The extra row makes up for the integer division. At a height of 901, strips of 300 rows
-    // would need a fourth one, while 301 rows fit into three. The cast keeps the product from
-    // overflowing an int.
-    exp.Exporter.MaxStripPixels = qint64(size.width()) * (size.height() / 3 + 1);
-    exp.Exporter.TileSide = 256;
+    exp.CutIntoStrips(chart.Content().ContentSize());
     exp.Start(dir.filePath("chart.png"));
     chart.Clock.Advance(10);
     ASSERT_EQ(exp.Calls, 1);
@@ -127,6 +189,41 @@
     EXPECT_EQ(writes, 2) << "nothing is written after the failure";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the first strip is gone again";
     EXPECT_EQ(chart.Content().Params().BackgroundColor(), Ground);
+}
+
+TEST(FlowChartExporterTest, FailedLastStripFailsTheExportAndRestoresTheChart)
+{
+    TChart chart;
+    chart.Load(chart.AddRing(6));
+    chart.Settle();
+    // Not the default colour, so that putting the default back would be noticed.
+    constexpr QRgb ownGround = 0xFF204060;
+    chart.Content().Params().SetBackgroundColor(ownGround);
+    // A complete export into a folder of its own tells which strip is the last.
+    QTemporaryDir fullDir;
+    TExport full(chart);
+    full.CutIntoStrips(chart.Content().ContentSize());
+    full.Start(fullDir.filePath("chart.png"));
+    chart.Clock.Advance(10);
+    ASSERT_TRUE(full.Result.Success) << full.Result.Error.toStdString();
+    const int strips = int(full.Result.Files.size());
+    ASSERT_GT(strips, 1);
+    QTemporaryDir dir;
+    int writes = 0;
+    TExport exp(chart, [&](const QImage& strip, const QString& name) {
+        return ++writes == strips ? QStringLiteral("disk full") : TFlowChartExporter::WritePng(strip, name);
+    });
+    exp.CutIntoStrips(chart.Content().ContentSize());
+    // Both options differ from the chart's own settings, so both have to be put back.
+    exp.Start(dir.filePath("chart.png"), {true, false});
+    chart.Clock.Advance(10);
+    ASSERT_EQ(exp.Calls, 1);
+    EXPECT_FALSE(exp.Result.Success);
+    EXPECT_EQ(exp.Result.Error, "disk full");
+    EXPECT_EQ(writes, strips);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no strip is left behind";
+    EXPECT_EQ(chart.Content().Params().BackgroundColor(), ownGround);
+    EXPECT_EQ(chart.Content().Params().ShowLinkLineMode(), TFlowChartParams::TShowLinkLineMode::lmShowAll);
 }
 
 TEST(FlowChartExporterTest, ExportAskedForWhileLoadingFinishesOnce)
